The add-phrase window stays open after a failed add so that the user can try again, but the tests stop at the error and never press the button a second time. Nor do they cover another program rewriting baza.leh between the showing and the click, where a stale copy would silently lose phrases. Please cover both. After a missing, read-only, locked or disk-full base becomes usable again, the same window should add the phrase without another box. After an outside rewrite, the add should work on the base as it then stands. Keep the present checks.

The window's promise is simple: it shows how many phrases the base holds, adds a new one unless the field is empty or the phrase is already there word for word, and closes after the button. A failure is the exception, because the window then stays open. The only reason for staying open is to let the user try again, and that second try is what the failure tests leave out.

missingBaseOnAdd shows the gap clearly. It writes a base of "a\r\n", removes it while the window is up, types "b" and clicks Dobavit. It then records that the window is still visible and ends the action. The checks afterwards confirm the single "Cannot open file" error and that no baza.leh was created. A window that stayed open but ignored its button from then on would pass this test.

unwritableBase stops at the same point. Its action ends with stillOpen = w.isVisible(), and the error path then checks the visibility, the time taken, the one box and the unchanged bytes. Those checks describe the moment of failure well. They say nothing about whether the window can still write once the base accepts writes again, for example because something of the failed save is still in the way.

The second gap concerns timing. The removal in missingBaseOnAdd already shows that the click goes back to the file, since the error about opening it appears only at the click. That is the extreme case, where the whole base is gone. A base that is still there but holds other lines is the more dangerous one, because a window that saved the list it had read at the showing would overwrite another program's phrases without any error.

I therefore want one new data-driven test, baseChangedWhileOpen, plus a second press in the two failure tests. Separate retry tests would be possible, but they would have to build the same obstacles again, including the lock and the file-size limit. Continuing inside the existing action is shorter, and it also guarantees that the retry happens in the very window that failed, which is what a user has in front of them.

Both retries need the same three steps, so I put them into a small helper, addAgain. It clears New, types the phrase, clicks Dobavit and returns whether the window has closed. Clearing first is deliberate. The field probably still holds the phrase after a failed press, but the checks around these lines do not settle that, and a retry that typed on top of it would produce "bb" instead of "b". With the field cleared, the outcome is the same either way.

Continuing in the same action has one consequence to handle with care. The present checks read the file after runModal returns, and by then a successful retry has changed it. The state right after the failure must therefore be captured inside the action, before the obstacle is lifted. In missingBaseOnAdd that is whether baza.leh exists, kept in created. In unwritableBase it is the file's bytes and the folder's listing, kept in kept and files.

The time limit needs the same treatment. The check on took.elapsed() runs after the window has gone, so with a retry in the action it would also count the second press. I take the elapsed time directly after the first press and compare that value with 5000. The limit keeps its meaning, which is how long a user waits for the error box.

Lifting the obstacle differs between the cases. The lock and the file-size limit live in blocks that have ended by the time stillOpen is set, so neither needs any work. The read-only base does need it, so its write permission is given back before the retry. The rows for a read-only folder expect the phrase to be added at the first press. For them the window is already closed, and the action returns before any second click lands on a hidden button.

The box check becomes stronger without changing its text. boxes.errors() is still compared with a list of exactly one error, but now after the second press, so an error repeated by the retry would fail it. In missingBaseOnAdd the base comes back as "a\r\nc\r\n" rather than as the old "a\r\n". Under the present lines that test ends with one error and no file. Under the new ones it goes on to expect "a\r\nc\r\nb\r\n", which a list remembered from the showing could not give.

For unwritableBase the base is 20000 copies of "phrase\r\n", or 160000 bytes. After the failed press those bytes must be intact, as they must today. After the retry the file must be the same bytes followed by "новая\r\n" in the code page. An exact comparison also catches the phrase being added twice, which could happen if a failed save left part of its work to be finished later.

baseChangedWhileOpen starts each row from "a\r\nb\r\n" and checks that Kol shows 2, so it is certain that the window has read the old content. The action then rewrites the file with the row's bytes, types and clicks. For "a\r\nb\r\nc\r\n" and a typed "d", the expected file is "a\r\nb\r\nc\r\nd\r\n". A window that relied on its first reading would write "a\r\nb\r\nd\r\n" and lose "c", which is precisely the loss I want the test to catch.

The other rows approach the same question from other sides. With "a\nb\nc\n" written meanwhile, a typed "c" is now a duplicate, so the file must keep even its lone line feeds. With "a\r\n" written meanwhile, "b" is no longer a duplicate and must be added. An emptied base takes "a" as its first phrase. An empty field must leave "b\nc" as it is, without mending the missing last break. Each row also opens the window again and compares Kol with the new number of lines, such as 4 in the first example, and expects no box at all.

I do not test whether Kol follows the file while the window stays open. The count belongs to the showing, and the window makes no promise to watch the file. All of this rests on behaviour the program already has: LineList::load replaces its content with the lines of the file, and a failure skips the rest of the handler. So the new expectations should hold without any change outside the tests.

@@ -35,11 +35,16 @@
     void focusAtEveryOpening();
     void throughTheMenuAsAUser();
     void missingBaseOnShow();
+    void baseChangedWhileOpen_data();
+    void baseChangedWhileOpen();
     void missingBaseOnAdd();
     void unwritableBase_data();
     void unwritableBase();
 
 private:
+    // Types the phrase afresh in a window that a failure left open and presses the button again.
+    // True when the window has closed.
+    bool addAgain(TDobavlenie &window, const QString &phrase);
     // Opens the window modally, lets `act` work in it, and returns once it is closed or the
     // action gave up on it.
     void runModal(TDobavlenie &window, const std::function<void()> &act);
@@ -56,6 +61,16 @@
             window.close();
     });
     window.exec();
+}
+
+// The field is cleared first, so the outcome does not depend on whether the failed press left the
+// phrase in it.
+bool TestAddPhrase::addAgain(TDobavlenie &window, const QString &phrase)
+{
+    window.New->clear();
+    typeText(window.New, phrase);
+    QTest::mouseClick(window.Dobavit, Qt::LeftButton);
+    return !window.isVisible();
 }
 
 // Every size and position is an exact pixel value, which holds only with the 96 DPI attribute that
@@ -295,8 +310,55 @@
     QCOMPARE(boxes.errors(), QStringList{u"Cannot open file \"%1/baza.leh\". No such file or directory."_s.arg(dir.path())});
 }
 
+// Each row gives the bytes another program writes while the window is open over "a", "b", the text
+// typed after that, the exact bytes expected in the end, and the count at the next showing.
+void TestAddPhrase::baseChangedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("count");
+
+    QTest::newRow("a phrase added elsewhere is kept")
+        << "a\r\nb\r\nc\r\n"_ba << u"d"_s << "a\r\nb\r\nc\r\nd\r\n"_ba << u"4"_s;
+    QTest::newRow("the same phrase added elsewhere is a duplicate")
+        << "a\nb\nc\n"_ba << u"c"_s << "a\nb\nc\n"_ba << u"3"_s;
+    QTest::newRow("a phrase removed elsewhere is new again") << "a\r\n"_ba << u"b"_s << "a\r\nb\r\n"_ba << u"2"_s;
+    QTest::newRow("emptied elsewhere") << QByteArray() << u"a"_s << "a\r\n"_ba << u"1"_s;
+    QTest::newRow("empty field leaves the changed base alone") << "b\nc"_ba << QString() << "b\nc"_ba << u"2"_s;
+}
+
+// The click must work on the base as it then stands, not on what the window read when it was shown.
+void TestAddPhrase::baseChangedWhileOpen()
+{
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, count);
+    WorkDir dir;
+    writeFile(u"baza.leh"_s, "a\r\nb\r\n");
+    RecordingPresenter boxes;
+    TDobavlenie w;
+    QString countShown;
+    bool closed = false;
+    runModal(w, [&] {
+        countShown = w.Kol->text();
+        writeFile(u"baza.leh"_s, meanwhile);
+        typeText(w.New, typed);
+        QTest::mouseClick(w.Dobavit, Qt::LeftButton);
+        closed = !w.isVisible();
+    });
+    QCOMPARE(countShown, u"2"_s);
+    QVERIFY(closed);
+    QCOMPARE(readFile(u"baza.leh"_s), after);
+    runModal(w, [&] { countShown = w.Kol->text(); });
+    QCOMPARE(countShown, count);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
 // The base is removed after the window has shown and read it. Pressing the button then reports the
-// error, keeps the window open, and must not create a new base.
+// error, keeps the window open, and must not create a new base. Once a base is back, with another
+// phrase in it, the same window adds to that one.
 void TestAddPhrase::missingBaseOnAdd()
 {
     WorkDir dir;
@@ -304,15 +366,24 @@
     RecordingPresenter boxes;
     TDobavlenie w;
     bool stillOpen = false;
+    bool created = false;
+    bool added = false;
     runModal(w, [&] {
         QFile::remove(u"baza.leh"_s);
         typeText(w.New, u"b"_s);
         QTest::mouseClick(w.Dobavit, Qt::LeftButton);
         stillOpen = w.isVisible();
+        created = QFile::exists(u"baza.leh"_s);
+        if (!stillOpen)
+            return;
+        writeFile(u"baza.leh"_s, "a\r\nc\r\n");
+        added = addAgain(w, u"b"_s);
     });
     QVERIFY(stillOpen);
     QCOMPARE(boxes.errors(), QStringList{u"Cannot open file \"%1/baza.leh\". No such file or directory."_s.arg(dir.path())});
-    QVERIFY(!QFile::exists(u"baza.leh"_s));
+    QVERIFY(!created);
+    QVERIFY(added);
+    QCOMPARE(readFile(u"baza.leh"_s), "a\r\nc\r\nb\r\n"_ba);
 }
 
 // The error text is what the single box must say. A "%1" in it is replaced by the working folder's
@@ -334,6 +405,7 @@
 // The base is 20000 lines of 8 bytes, 160000 bytes in all. Each obstacle is put in place inside
 // the action, after the window has read the base, so only the write meets it. On an error the
 // window stays open, shows one box within 5 seconds, and leaves the base byte for byte unchanged.
+// The obstacle is then taken away, and the same window must add the phrase without another box.
 void TestAddPhrase::unwritableBase()
 {
     QFETCH(BaseSetup, setup);
@@ -352,6 +424,11 @@
     TDobavlenie w;
     bool stillOpen = false;
     QElapsedTimer took;
+    // The state right after the failed press, before the second one changes the base.
+    qint64 waited = 0;
+    QByteArray kept;
+    QStringList files;
+    bool added = false;
     runModal(w, [&] {
         typeText(w.New, u"новая"_s);
         if (setup == BaseSetup::ReadOnlyFile)
@@ -378,6 +455,15 @@
             QTest::mouseClick(w.Dobavit, Qt::LeftButton);
         }
         stillOpen = w.isVisible();
+        waited = took.elapsed();
+        if (!stillOpen)
+            return;
+        kept = readFile(u"baza.leh"_s);
+        files = QDir().entryList(QDir::Files | QDir::Hidden);
+        // The lock and the size limit ended with their blocks above.
+        if (setup == BaseSetup::ReadOnlyFile)
+            QFile::setPermissions(u"baza.leh"_s, QFile::ReadOwner | QFile::WriteOwner);
+        added = addAgain(w, u"новая"_s);
     });
     // Write access is restored before any check so that WorkDir can remove the folder whatever the
     // outcome.
@@ -397,9 +483,12 @@
         return;
     }
     QVERIFY(stillOpen);
-    QVERIFY(took.elapsed() < 5000);
+    QVERIFY(waited < 5000);
     QCOMPARE(boxes.errors(), QStringList{error.contains(u"%1"_s) ? error.arg(dir.path()) : error});
-    QCOMPARE(readFile(u"baza.leh"_s), before);
+    QCOMPARE(kept, before);
+    QCOMPARE(files, QStringList{u"baza.leh"_s});
+    QVERIFY(added);
+    QCOMPARE(readFile(u"baza.leh"_s), before + cp(u"новая\r\n"_s));
 }
 
 // No paths are named, so this test reads nothing from the source or build trees.
